Fields with a key filter refuse characters without a word. Someone who types a letter into a number field sees nothing happen, and a pasted number can arrive shorter than it was copied, which is easy to miss. When a visible field refuses typed, pasted or dropped characters, completely or in part, it should show a short hint at the field that says what the field takes. The hint should go away once the person makes a change that the filter accepts, and other tooltips should be left alone. Which characters are taken or refused must stay as it is.

The validator already knows the moment at which something is refused. It computes `piece`, the text that was just added, and `kept`, the part of it that passes the filter. If both have the same size, the change is accepted. If `kept` is empty, the validator returns `Invalid` and the change is undone as a whole. Otherwise the text is rebuilt from `before`, `kept` and `after`. None of these branches tells the person anything, and that is the gap I want to close.

The partial case worries me more than the refused key. Take a field with `KeyFilter::Digits` that is empty, and paste "1.2.3" into it. The second "." is refused, so `kept` is "1.23" with four characters against five in `piece`, and the text becomes "1.23". That is a plausible number, but not the one that was copied. Today it appears without any sign that a character is missing. With the new lines the text is still "1.23", and a tooltip at the field says that it takes digits and one ".".

The simple case works the same way. With "12" in the same field, typing "a" gives a `piece` of "a" and an empty `kept`, so the result is `Invalid` now and afterwards. The difference is that the hint appears before that return. I therefore call `showHint` once, between the size comparison and the check for an empty `kept`, so that a single call serves both the complete and the partial refusal.

Connecting to the `inputRejected` signal of `QLineEdit` would be the obvious alternative. It fits the refused key, but a shortened paste ends in an accepted state, so the signal would miss the very case where data gets lost unnoticed. It can also fire for reasons other than the filter, such as a maximum length, and then a hint about letters or digits would be wrong. Inside `validate` the reason is certain. Showing a tooltip from a const method is slightly unusual, but it changes no state of the validator.

The wording depends on the filter alone, so it belongs in a small function next to the class, with a switch over `KeyFilter`. `None` has nothing to say and yields an empty string. I phrase each text as what the field takes or does not take, because that stays correct for a second "." as well as for a letter. The texts are plain English literals; whether the program translates its interface still has to be checked.

A hint that stays after the mistake is corrected would be a nuisance, so the accepted branch calls `hideHint`. Deleting text also ends up there, since an empty `piece` gives an empty `kept` of the same size. A tooltip is shared by the whole application, so I compare `QToolTip::text()` with the hint of this filter before hiding, and a different tooltip is left alone. That comparison also spares me a mutable flag, which could go stale when Qt closes the tooltip by itself.

Two edge cases need attention. A line edit that is not visible should not open a tooltip somewhere on the screen, so `showHint` tests `isVisible` first. After a shortened paste, the line edit probably validates the rewritten text once more, and this must not hide the hint straight away. The rewritten text should arrive with an empty undo history, which the class comment describes as the mark of a text from the program, so that pass probably never reaches the accepted branch. This is worth confirming in a test.

Such a test should show a line edit with the `Digits` filter, type "a", and expect unchanged text and a non-empty `QToolTip::text()`. It should then paste "1.2.3" and expect both the shortened text and the hint, and finally type a digit and wait for the tooltip to close, because Qt hides it with a short delay. A combo box such as `cmbphone` in the memory panel gets its filter through the same `setKeyFilter` family, so it should show the hint without any change to its caller.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -23,8 +24,21 @@
     return true;
 }
 
+/// What a person reads when a field with this filter refuses something.
+QString hintText(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::None: break;
+    case KeyFilter::NoLetters: return QStringLiteral("This field takes no letters from a to z.");
+    case KeyFilter::Digits: return QStringLiteral("This field takes digits and one \".\".");
+    case KeyFilter::NoApostrophe: return QStringLiteral("This field takes no apostrophe.");
+    }
+    return {};
+}
+
 /// A validator sees every change, however it came about. It finds what was added by comparing with the text
-/// before, and a text from the program by its empty undo history.
+/// before, and a text from the program by its empty undo history. When it refuses all or a part of what was
+/// added, it shows a hint at the field until the next change that it accepts.
 class FilterValidator final : public QValidator {
 public:
     FilterValidator(KeyFilter filter, QLineEdit* edit)
@@ -55,8 +69,11 @@
         const QStringView after = QStringView(text).last(back);
         const QStringView piece = QStringView(text).sliced(front, text.size() - front - back);
         const QString kept = filtered(m_filter, piece, before, after);
-        if (kept.size() == piece.size())
+        if (kept.size() == piece.size()) {
+            hideHint();
             return Acceptable;
+        }
+        showHint(); // also for a shortened piece, where the loss is easy to miss
         if (kept.isEmpty())
             return Invalid; // undone as a whole, so a refused key does not delete a selection
         text = before.toString() + kept + after.toString();
@@ -65,6 +82,21 @@
     }
 
 private:
+    void showHint() const
+    {
+        if (!m_edit->isVisible())
+            return;
+        const QPoint below = m_edit->mapToGlobal(m_edit->rect().bottomLeft());
+        QToolTip::showText(below, hintText(m_filter), m_edit);
+    }
+
+    /// The tooltip is shared by the whole application, so one with another text stays.
+    void hideHint() const
+    {
+        if (QToolTip::text() == hintText(m_filter))
+            QToolTip::hideText();
+    }
+
     KeyFilter m_filter;
     QLineEdit* m_edit;
     QString m_shown;
